The sound tests leave parts of the playback contract unchecked. No case resumes a player after a stop, waits for a sound through the player's own wait, or has two sounds playing at once on the default output. Nor does any case check that SDL's audio runs while a device is open and shuts down with the last one. An alarm that restarts from the beginning, cuts off another sound or keeps SDL's threads awake would pass unnoticed. Please cover these behaviours, including stereo sounds, and keep the existing checks on what reaches the device as strict as they are.

The default output makes several promises that the tests do not hold it to. The interface says that a stopped player goes on from where the stop left it, that a caller can wait for a sound with a time limit, that each sound has its own device, and that SDL's audio runs only while a sound plays. The checks on `openDevices()` and `openInThisProcess` confirm that one device opens and closes, but they say nothing about those other promises.

The SDL shutdown is the easiest gap to see. After `player->stop()`, the present case checks that `openDevices()` is empty and that this process no longer holds the file named by `played`. Both can be true while SDL's audio subsystem is still initialised. An output that closed each device but never shut SDL down would pass, although it would keep threads awake for no reason. `isRunning()` reports exactly this state, so I check it directly.

In the existing per-format case, I expect `isRunning()` to be true next to the `openDevices()` comparison, and false after the stop. The first check is safe even though the sound has already ended, because the neighbouring line expects its device to be open at that moment. The second follows from this being the only sound: closing its device closes the last one.

That case cannot tell "the last device closed" from "any device closed", because it has a single player. So I add a case with two sounds at once. A long mono AIFF at 8000 Hz and a short stereo WAV at 22050 Hz start one after the other, each with `SDL_DISKAUDIOFILE` set to its own path only while it starts. I expect two open devices, one in each format. Once the short sound has ended and been stopped, the long one's device must remain and SDL must still be running. Only the second stop may bring `isRunning()` to false.

The order of `openDevices()` needs care. The output keeps its devices in a map keyed by shared pointer, so the order of two entries depends on where the streams were allocated. Comparing the result with a two-element vector in a fixed order would make the case depend on the allocator. I check the size and count each format once instead. With a single device left, an exact vector comparison is sound again.

The pace also has to be right. With `SDL_DISKAUDIODELAY` at 20, the long sound has 2,400,000 frames. At 1024 frames every 20 ms, it needs over 45 seconds to reach its device. The short one has 4000 frames, which fit in four buffers of 1024, so it ends in a fraction of a second. The long sound is therefore still playing when I check it, without any sleep. Before I stop it, I wait until something audible has reached its file, because the check of its samples would otherwise pass on an empty recording.

Both existing device cases find the first non-zero float and compare the following samples in a loop of their own. The two-sound case needs the same logic twice more, so I move it into two helpers. `soundIn` drops the leading silence and checks that it is made of whole frames. `expectSamples` compares the common length and then requires zeros for whatever follows the sound. Copying the loops again would be quicker to write, but the four copies could easily drift apart.

The move keeps the strength of the checks. For a stereo recording with 2048 leading zeros, 2048 % 2 is 0, so the silence is accepted both now and afterwards. With 2049 zeros the remainder is 1 and the case fails both ways. At volume 0.5, a first sample of 1000 must still arrive as 1000 / 32768 × 0.5, about 0.0153. The complete-playback case keeps its own size assertion, because `expectSamples` alone accepts a recording that stops early.

One detail differs when a check fails. The whole-frames check becomes an expectation, since `soundIn` returns a value and a fatal gtest assertion needs a void function. A fatal failure inside `expectSamples` leaves only that helper, so the calling case carries on. The test still fails either way. The case that stops a long sound keeps its `EXPECT_LT` for stopping before the end, and passes 1 as the channel count and 1.0f as the volume.

For the resume I use `ManualAudioOutput`, because it advances by an exact number of frames. With the disk driver, the stop lands wherever SDL's thread happens to be, and a buffer rendered just as the device closes may not reach the file. Insisting that two recordings join without a gap would therefore risk an intermittent failure that says nothing about the player.

The resumed sound is stereo, since a position counted in samples instead of frames would go unnoticed in mono. Its three frames are 16384 and -16384, 8192 and -8192, then 4096 and -4096. Pumping one frame gives 0.5 and -0.5. After a stop and another `play()`, pumping three frames must give 0.25, -0.25, 0.125, -0.125 and one silent frame. A player that restarted would give 0.5 and -0.5 first. Once the sound has finished, a further `play()` must give the first frame again, which separates resuming from replaying.

For the wait, I pump two of four mono frames and call `waitUntilDone(0)`, which must return false because half of the sound is left. Then another thread pumps three more frames while the test waits with a limit of 60 seconds. Whether the end comes before or during the wait, the result must be true. I join the thread before checking that result, so a failed expectation cannot leave a joinable thread behind. A second wait of zero seconds must then succeed at once. I leave out waiting on a player that was never started, because the interface does not clearly say what that returns.

The new cases also need to open players. `playerFor` in the fixture writes the file, opens it and records the decoder's description if that fails. It returns the pointer, so each case still asserts on it before using it. This sits beside `write`, and the cases that already open their own players can stay as they are.

I considered checking the automatic closing of a device whose sound has ended, which happens on the main run loop. That would mean driving the run loop together with the virtual clock, and I would first have to check how its timer follows that clock. The explicit stops already pin down when SDL runs and when it does not. These tests rely only on the existing interface, so the program itself does not change.

@@ -77,6 +77,26 @@
     return floats;
 }
 
+// What a device was given from the sound's first sample on, without the
+// silence of the paused device before it, which must be whole frames.
+std::vector<float> soundIn(const std::vector<float>& floats, int channels)
+{
+    const auto first = std::find_if(floats.begin(), floats.end(), [](float f) { return f != 0; });
+    EXPECT_EQ((first - floats.begin()) % channels, 0) << "whole frames of silence first";
+    return std::vector<float>(first, floats.end());
+}
+
+// Checks that what was heard is the samples at the volume, as far as it
+// goes, and silence past their end.
+void expectSamples(const std::vector<float>& heard, const std::vector<std::int16_t>& samples, float volume)
+{
+    const std::size_t common = std::min(heard.size(), samples.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_FLOAT_EQ(heard[i], samples[i] / 32768.0f * volume) << "sample " << i;
+    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(common), heard.end(), [](float f) { return f == 0; }))
+        << "nothing after the sound's end";
+}
+
 // Whether any descriptor of this process still has the file open.
 bool openInThisProcess(const std::string& path)
 {
@@ -110,6 +130,16 @@
         std::string path = stringByAppendingPathComponent(world().temporaryPath(), name);
         writeToFile(std::string_view(bytes), path, true);
         return path;
+    }
+
+    // A player for a new file of that name; a failure of the case and
+    // nullptr when it cannot be read.
+    std::shared_ptr<AVAudioPlayer> playerFor(const std::string& name, const std::string& bytes)
+    {
+        std::optional<NSError> error;
+        auto player = AVAudioPlayer::initWithContentsOfURL(write(name, bytes), &error);
+        EXPECT_TRUE(player) << (error ? error->localizedDescription() : "");
+        return player;
     }
 };
 
@@ -153,6 +183,47 @@
         EXPECT_FALSE(AVAudioPlayer::initWithContentsOfURL(c.path, &error));
         EXPECT_TRUE(error);
     }
+}
+
+TEST_F(SoundTest, AStoppedPlayerGoesOnFromTheFrameWhereItWasStopped)
+{
+    auto output = std::make_shared<ManualAudioOutput>();
+    world().setService<AudioOutput>(output);
+    // Two channels, so that a place counted in samples would show.
+    auto player = playerFor("双声道.wav", wav({ 16384, -16384, 8192, -8192, 4096, -4096 }, 2, 8000));
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 3.0 / 8000);
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(output->pump(1), (std::vector<float> { 0.5f, -0.5f }));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(output->playingCount(), 0u);
+
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(output->pump(3), (std::vector<float> { 0.25f, -0.25f, 0.125f, -0.125f, 0.0f, 0.0f }))
+        << "on from the second frame";
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(output->pump(1), (std::vector<float> { 0.5f, -0.5f })) << "from the start after the end";
+}
+
+TEST_F(SoundTest, AWaitForAPlayerLastsUntilTheOutputReachesTheEnd)
+{
+    auto output = std::make_shared<ManualAudioOutput>();
+    world().setService<AudioOutput>(output);
+    auto player = playerFor("短铃.aiff", aiff({ 16384, -16384, 8192, 0 }));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    output->pump(2);
+    EXPECT_FALSE(player->waitUntilDone(0)) << "halfway through";
+    // The end comes on another thread, as it does with a real device.
+    std::thread device([&] { output->pump(3); });
+    const bool done = player->waitUntilDone(60);
+    device.join();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->waitUntilDone(0)) << "nothing left to wait for";
 }
 
 // The default output through SDL's disk driver, which writes what each
@@ -196,20 +267,17 @@
         ASSERT_TRUE(player->play());
         ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); })) << "played to its end";
         EXPECT_EQ(output.openDevices(), (std::vector<AudioDeviceFormat> { { int(c.rate), c.channels, true } }));
+        EXPECT_TRUE(output.isRunning());
         player->stop();
         EXPECT_TRUE(output.openDevices().empty());
         EXPECT_FALSE(openInThisProcess(played)) << "SDL let go of the device";
+        EXPECT_FALSE(output.isRunning()) << "SDL's audio rests until the next sound";
 
         // Silence while the device was paused, then every sample at the
         // volume, then silence until the stop.
-        const auto floats = floatsIn(played);
-        const auto first = std::find_if(floats.begin(), floats.end(), [](float f) { return f != 0; });
-        ASSERT_EQ((first - floats.begin()) % c.channels, 0) << "whole frames of silence first";
-        ASSERT_GE(std::size_t(floats.end() - first), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_FLOAT_EQ(first[std::ptrdiff_t(i)], samples[i] / 32768.0f * c.volume) << "sample " << i;
-        EXPECT_TRUE(std::all_of(first + std::ptrdiff_t(samples.size()), floats.end(), [](float f) { return f == 0; }))
-            << "nothing after the sound's end";
+        const auto heard = soundIn(floatsIn(played), c.channels);
+        ASSERT_GE(heard.size(), samples.size());
+        expectSamples(heard, samples, c.volume);
     }
 }
 
@@ -236,11 +304,9 @@
     EXPECT_TRUE(output.openDevices().empty());
     EXPECT_FALSE(openInThisProcess(stopped)) << "SDL closed the device";
     const auto atStop = floatsIn(stopped);
-    const auto first = std::find_if(atStop.begin(), atStop.end(), [](float f) { return f != 0; });
-    const std::size_t handed = std::size_t(atStop.end() - first);
-    EXPECT_LT(handed, samples.size()) << "stopped before the end";
-    for (std::size_t i = 0; i < handed; ++i)
-        ASSERT_FLOAT_EQ(first[std::ptrdiff_t(i)], samples[i] / 32768.0f) << "sample " << i;
+    const auto heard = soundIn(atStop, 1);
+    EXPECT_LT(heard.size(), samples.size()) << "stopped before the end";
+    expectSamples(heard, samples, 1.0f);
 
     // Another sound played to its end gives a device left running time
     // to write more; the stopped one's file stays as it was.
@@ -254,5 +320,53 @@
     EXPECT_EQ(floatsIn(stopped).size(), atStop.size()) << "nothing written after the stop";
 }
 
-}
-}
+TEST_F(SdlSoundTest, TwoSoundsAtOnceHaveADeviceEachAndTheLastStopShutsSDLDown)
+{
+    // At this pace the long sound takes over 45 seconds to reach its
+    // device, the short one a fraction of a second.
+    test::ScopedEnvironmentVariable delay("SDL_DISKAUDIODELAY", "20");
+    auto& output = world().service<AudioOutput>();
+    EXPECT_FALSE(output.isRunning()) << "no sound yet";
+    const std::string longFile = world().temporaryPath() + "/long.raw";
+    const std::string shortFile = world().temporaryPath() + "/short.raw";
+    const auto longSamples = tone(8000 * 300);
+    const auto shortSamples = tone(4000 * 2);
+    auto longPlayer = playerFor("长铃.aiff", aiff(longSamples));
+    auto shortPlayer = playerFor("双声道.wav", wav(shortSamples, 2, 22050));
+    ASSERT_TRUE(longPlayer && shortPlayer);
+    shortPlayer->setVolume(0.5f);
+    {
+        test::ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE", longFile);
+        ASSERT_TRUE(longPlayer->play());
+    }
+    {
+        test::ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE", shortFile);
+        ASSERT_TRUE(shortPlayer->play());
+    }
+    const AudioDeviceFormat longFormat { 8000, 1, true };
+    const AudioDeviceFormat shortFormat { 22050, 2, true };
+    const auto both = output.openDevices();  // in no order to rely on
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), longFormat), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), shortFormat), 1);
+
+    ASSERT_TRUE(shortPlayer->waitUntilDone(60)) << "played to its end";
+    shortPlayer->stop();
+    EXPECT_TRUE(longPlayer->isPlaying()) << "the other sound plays on";
+    EXPECT_EQ(output.openDevices(), (std::vector<AudioDeviceFormat> { longFormat }));
+    EXPECT_TRUE(output.isRunning());
+    ASSERT_TRUE(waitFor([&] { return !soundIn(floatsIn(longFile), 1).empty(); })) << "the sound reached the device";
+    longPlayer->stop();
+    EXPECT_TRUE(output.openDevices().empty());
+    EXPECT_FALSE(output.isRunning()) << "shut down with the last device";
+
+    const auto shortHeard = soundIn(floatsIn(shortFile), 2);
+    ASSERT_GE(shortHeard.size(), shortSamples.size());
+    expectSamples(shortHeard, shortSamples, 0.5f);
+    const auto longHeard = soundIn(floatsIn(longFile), 1);
+    EXPECT_LT(longHeard.size(), longSamples.size()) << "stopped before the end";
+    expectSamples(longHeard, longSamples, 1.0f);
+}
+
+}
+}
